The version dialog tests close the dialog only as its close box does. A player can just as well leave it with Esc, and no test would notice if the music then stayed silent or the link lost its hover colour. The music and hover colour checks should hold for Esc as they do for the close box. The tests should also confirm that a playing song pauses and resumes again when the dialog is shown several times in a row. A dialog that ignores the requested way of closing should fail its test, not hang it.

The fixture has a single way out of the dialog. showDialog queues a zero timer, triggers the about action, and from inside the modal wait the timer's lambda records the commands sent so far, runs the test's step and calls dialog->close(). The comment above it says so openly: the dialog is closed as with its close box. Every test that goes through showDialog therefore exercises a close event and never a key.

VersionDialog promises more than that. Its done override is documented as the place that every close passes through, and the close box, the system menu, Alt+F4 and Esc are named there. The close box, the system menu and Alt+F4 all arrive at a Qt widget as a close event, so one of them can stand for the others. Esc arrives as a key press, which QDialog::keyPressEvent turns into reject(), so it is the one route that the tests leave out.

Today the two routes meet in QDialog, because its default closeEvent also ends in reject(), and reject() calls done(). That is exactly what a later change could break. If someone moved the resuming of the music into a closeEvent override, dialog->close() would still restart the song and MusicAroundTheDialog would still pass. A player who presses Esc would be left with a silent game.

I want the way of closing to be an argument of showDialog, with the close box as its default. Calls that pass only a step, or nothing, then keep closing as they do now. An enum class reads better at the call than a bool would, and a small table that pairs each value with a name lets the tests loop over the ways and label a failure through SCOPED_TRACE, as the case tables in this file already do.

For Esc I send a QKeyEvent of type KeyPress straight to the dialog with QCoreApplication::sendEvent. Calling dialog->reject() would be shorter, but it skips the key handling, and the key handling is the part that differs from the close box. Sending the event directly also matches how the mouse events are delivered in this fixture, and it does not depend on which widget has the focus offscreen. QKeyEvent needs its own include next to QMouseEvent.

The new route brings a hazard with it. trigger() does not return while the dialog is open, so if Esc were ever ignored, the test would sit in the modal wait until some outer timeout killed it, and nothing would say why. After the requested close I therefore read dialog->isVisible(). If the dialog is still up, I end it with dialog->done(QDialog::Rejected), which is public in VersionDialog.

I choose done() for that fallback and not a second close(), because a dialog that has just ignored close() would probably ignore it again. The fallback must not hide the fault, so a closedAsAsked member keeps the answer from before it runs, and showDialog expects it to be true once trigger() has returned. The member is reset to false before the timer is set up, so a timer that never fires fails the same expectation.

In MusicAroundTheDialog the three cases stay as they are, and the loop over them goes inside a loop over the two ways of closing. Each pass already starts from fresh fakes and a new game and ends with form.reset(), so running six passes instead of three carries no state from one to the next. The expected command lists do not depend on how the dialog closes, so the case table needs no new column.

Take the case "playing". At present the dialog opens, "execute: stop FILE" is recorded, close() runs, and the list ends as that command followed by "send: seek FILE to 0" and "send: play File", with isOn() true. With the new lines the same three commands are expected a second time after Esc. If only a close event resumed the music, the Esc pass would find just the stop command and isOn() false, and it would fail under the trace "Esc".

Take "stopped by the player" as the opposite example. The player's stop comes first and the list is cleared, so opening and closing must add nothing, and isOn() must be false at the end. The check now runs for Esc too, where the expected list is empty again. This guards against an Esc path that restarts the song without regard to the player's choice.

The case loop builds a new window for each case, so it never shows one dialog twice with a song playing. The window keeps its dialog between showings, so a pause or resume that worked only once would slip through. A separate test opens the same dialog three times, closing it with Esc, then the close box, then Esc again. That order puts a showing after each way of closing.

In that test I clear the command list before each showing, so each one is compared with the same short list: the stop on opening, then the seek and the play by the time it has closed. bgmWhileOpen starts as true, so the check for false also fails if the step inside the dialog never ran. isOn() has to be true after every showing, which is also what lets the next showing find a song to pause. The implementation of pauseForDialog and resumeAfterDialog probably depends only on whether the song is on and on the player's choice, and the existing "playing" case already fixes the commands for one showing.

The hover test ends with the link white, shows the dialog once and expects white afterwards. Its comment says that neither opening nor closing may reset the colour, yet only one kind of closing is tried. I repeat that last step for both ways. The second showing starts from the white that the first one has just confirmed, so no mouse move is needed in between, and a failure names the way of closing that lost the colour.

Two comments would become false and have to follow: the one above showDialog that mentions only the close box, and the file's opening comment, which describes how the dialog is closed and speaks only of mouse events being sent to the widgets. No existing expectation is dropped or loosened, and no program code has to change, because VersionDialog already states the behaviour that these checks pin down.

@@ -3,8 +3,9 @@
  * around it, the link's hover colour and the address it opens. startWithDialog starts a game,
  * remembers the window's dialog and clears the song commands sent so far. showDialog then opens it
  * from the menu and, from inside the modal wait, notes the commands sent on opening, runs the
- * test's own step and closes it. Mouse events are sent straight to the widgets, so the hover test
- * can also work on a dialog that is not showing.
+ * test's own step and closes it the way the test asks, by the close box or by Esc. Key and mouse
+ * events are sent straight to the widgets, so the hover test can also work on a dialog that is not
+ * showing.
  */
 #include "GameWindowTest.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -21,6 +23,18 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kPurple(128, 0, 128);
+
+// How the player closes the dialog. The system menu and Alt+F4 reach it as a close event, just as
+// the close box does; Esc reaches it as a key press.
+enum class CloseBy { CloseBox, EscKey };
+
+const struct {
+    const char* name;
+    CloseBy closeBy;
+} kWaysToClose[] = {
+    {"close box", CloseBy::CloseBox},
+    {"Esc", CloseBy::EscKey},
+};
 
 // The dialog's parts, found by name.
 class VersionParts {
@@ -59,20 +73,37 @@
     }
 
     // Opens the dialog from the menu; 'whileOpen' runs inside its modal wait,
-    // then the dialog is closed as with its close box.
-    void showDialog(const std::function<void()>& whileOpen = {})
-    {
+    // then the dialog is closed the way 'closeBy' says.
+    void showDialog(const std::function<void()>& whileOpen = {}, CloseBy closeBy = CloseBy::CloseBox)
+    {
+        closedAsAsked = false;
         // Set up before the trigger, which does not return while the dialog is open. The zero
         // timer fires inside that wait, and with the dialog as its context it is dropped if the
         // dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [this, whileOpen] {
+        QTimer::singleShot(0, dialog, [this, whileOpen, closeBy] {
             // Copied before whileOpen runs, which may add commands of its own.
             sentOnOpening = fakes.songDevice.sent;
             if (whileOpen)
                 whileOpen();
-            dialog->close();
+            closeDialog(closeBy);
         });
         form->aboutAction()->trigger();
+        EXPECT_TRUE(closedAsAsked) << "the dialog did not close the way it was asked to";
+    }
+
+    // Closes the open dialog and notes whether that way of closing worked.
+    void closeDialog(CloseBy closeBy)
+    {
+        if (closeBy == CloseBy::EscKey) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &event);
+        } else {
+            dialog->close();
+        }
+        closedAsAsked = !dialog->isVisible();
+        // A dialog left open would keep the modal wait going and hang the test.
+        if (!closedAsAsked)
+            dialog->done(QDialog::Rejected);
     }
 
     // A mouse event at a point of the dialog, sent to the widget there as Qt sends it.
@@ -92,6 +123,7 @@
     QPoint centreOf(const QWidget* widget) const { return widget->geometry().center(); }
     VersionDialog* dialog = nullptr;
     QStringList sentOnOpening;
+    bool closedAsAsked = false;
 };
 
 } // namespace
@@ -141,30 +173,55 @@
         {"stopped by the player", true, true, {}, {}, false},
         {"no song known", false, false, {}, {}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes = {};
-        startWithDialog(c.rememberedSong);
-        // The player's own stop also sends commands, so the list is cleared again to leave only
-        // those of the dialog.
-        if (c.stoppedFirst) {
-            form->stopMusicAction()->trigger();
-            fakes.songDevice.sent.clear();
+    // What is sent does not depend on how the dialog is closed.
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fakes = {};
+            startWithDialog(c.rememberedSong);
+            // The player's own stop also sends commands, so the list is cleared again to leave
+            // only those of the dialog.
+            if (c.stoppedFirst) {
+                form->stopMusicAction()->trigger();
+                fakes.songDevice.sent.clear();
+            }
+            // Starts as true, so the check below also fails if the step inside the dialog never
+            // ran.
+            bool bgmWhileOpen = true;
+            showDialog([&] {
+                bgmWhileOpen = form->music().isOn();
+                form->tickSongTimer();  // the loop check sends nothing while the dialog is up
+            }, way.closeBy);
+            EXPECT_EQ(sentOnOpening, c.onOpening);
+            EXPECT_FALSE(bgmWhileOpen);
+            // The list is not cleared in between, so it holds both parts in order: for the playing
+            // song one stop, then a seek to the start and a play. A song the player had stopped
+            // stays stopped.
+            EXPECT_EQ(fakes.songDevice.sent, c.onOpening + c.onClosing);
+            EXPECT_EQ(form->music().isOn(), c.bgmAfter);
+            form.reset();
         }
-        // Starts as true, so the check below also fails if the step inside the dialog never ran.
+    }
+}
+
+TEST_F(VersionDialogTest, MusicPausesAgainAtEachShowing)
+{
+    startWithDialog(true);
+    const QStringList onOpening{"execute: stop FILE"};
+    const QStringList onClosing{"send: seek FILE to 0", "send: play File"};
+    // The same dialog each time, so that a showing follows each way of closing.
+    const CloseBy closings[] = {CloseBy::EscKey, CloseBy::CloseBox, CloseBy::EscKey};
+    int showing = 0;
+    for (const CloseBy closeBy : closings) {
+        SCOPED_TRACE(++showing);
+        fakes.songDevice.sent.clear();
         bool bgmWhileOpen = true;
-        showDialog([&] {
-            bgmWhileOpen = form->music().isOn();
-            form->tickSongTimer();  // the loop check sends nothing while the dialog is up
-        });
-        EXPECT_EQ(sentOnOpening, c.onOpening);
+        showDialog([&] { bgmWhileOpen = form->music().isOn(); }, closeBy);
+        EXPECT_EQ(sentOnOpening, onOpening);
         EXPECT_FALSE(bgmWhileOpen);
-        // The list is not cleared in between, so it holds both parts in order: for the playing
-        // song one stop, then a seek to the start and a play. A song the player had stopped stays
-        // stopped.
-        EXPECT_EQ(fakes.songDevice.sent, c.onOpening + c.onClosing);
-        EXPECT_EQ(form->music().isOn(), c.bgmAfter);
-        form.reset();
+        EXPECT_EQ(fakes.songDevice.sent, onOpening + onClosing);
+        EXPECT_TRUE(form->music().isOn());
     }
 }
 
@@ -192,8 +249,11 @@
         EXPECT_EQ(version.linkLabel()->colour(), step.colourAfter);
     }
     // The last step left the link white, and neither opening nor closing the dialog may reset it.
-    showDialog();
-    EXPECT_EQ(version.linkLabel()->colour(), kWhite) << "kept between showings";
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        showDialog({}, way.closeBy);
+        EXPECT_EQ(version.linkLabel()->colour(), kWhite) << "kept between showings";
+    }
 }
 
 TEST_F(VersionDialogTest, LinkOpensTheAddressAndTheDialogStays)
